The product picker narrows its rows by class, product code and product name, and these criteria persist from one use to the next. Getting back to the full product list means emptying both edits and selecting the top class by hand. Please offer a single button in the filter row, also reachable by keyboard, that clears all three and leaves the code edit ready for typing.

The filter row holds two labelled edits, `edtBm` and `edtMc`, and the class tree `tvCls` is a third criterion. Each has its own connection that runs `ApplyFilter`, and nothing in the row resets them together. This matters because the picker is cached for the login, and its rows, filters and sort stay between uses. A user who opens it for a second product can therefore start from the previous narrowing, and has to undo up to three separate inputs.

I add one button at the end of the filter row, captioned 清空条件 with the mnemonic Alt+R. Dropping the criteria on every show would be the other way to get a full list, but keeping them between uses is deliberate, and some users probably pick several products from one class in a row. An explicit button leaves that behaviour alone and acts only on request. The handler fits in a lambda beside the existing connections, so the class declaration stays as it is.

Simply clearing the three controls would work, but each control that changes would fire its own signal and filter the rows again. With the code at "A1", the name at "刀" and a small class selected, that means three `ApplyFilter` calls, two of them with a half-cleared combination nobody asked for. I block the signals of the tree and both edits while they are reset, then call `ApplyFilter` once. Blocking an edit's signals could also silence whatever makes it forget a picked record when it is emptied, so I use `ClearEditorValue`, which empties the lookup values and the text itself, instead of a plain `clear`.

For the same example under the present lines, emptying only the code edit leaves "刀" and the small class in force, so the list is still narrowed. With the button, both texts are empty and the current tree item is the first top-level one, which gives an empty filter and the whole list. If the tree has no items yet, `topLevelItem(0)` is null and `setCurrentItem` just clears the current item, which also means no class criterion. The handler does not touch the sort order.

Two details concern the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could end up clearing the criteria instead of picking a product; I turn that off. After the click the focus moves to `edtBm`, so the next code can be typed at once, and the installed event filter still passes the cursor keys to the grid. A test should set both edits and a small class, click the button, and check that the edits are empty, the top node is current and `rsData` is no longer filtered. It should also confirm that the button's `autoDefault` is false.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,11 @@
     filters->addWidget(new QLabel(QStringLiteral("产品名称"), this));
     edtMc = new TRzEdit(this);
     filters->addWidget(edtMc, 1);
+    auto* btnClear = new QPushButton(QStringLiteral("清空条件(&R)"), this);
+    btnClear->setToolTip(QStringLiteral("清空编码、名称和分类条件，显示全部产品"));
+    // Not auto-default, so that Enter in the dialog never clears the criteria instead of picking.
+    btnClear->setAutoDefault(false);
+    filters->addWidget(btnClear);
     // Index 0 puts the code and name filter row above the grid that the base constructor added to
     // body_.
     body_->insertLayout(0, filters);
@@ -68,6 +75,23 @@
     connect(tvCls, &QTreeWidget::currentItemChanged, this, [this] { ApplyFilter(); });
     connect(edtBm, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
     connect(edtMc, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    // Drops the class, code and name criteria together; the sort is left as the user set it.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        {
+            // The three controls would each run ApplyFilter with half of the criteria still set, so
+            // their signals are held back and the filter is applied once below.
+            const QSignalBlocker quietTree(tvCls);
+            const QSignalBlocker quietBm(edtBm);
+            const QSignalBlocker quietMc(edtMc);
+            // The top node stands for every class; a tree without nodes ends up with no current item.
+            tvCls->setCurrentItem(tvCls->topLevelItem(0));
+            edtBm->ClearEditorValue();
+            edtMc->ClearEditorValue();
+        }
+        ApplyFilter();
+        // Ready for the next product code.
+        edtBm->setFocus();
+    });
     // Lets Page Up, Page Down, Up and Down typed into either edit move the grid's current row (see
     // eventFilter).
     edtBm->installEventFilter(this);
